Shell_NotifyIconA ignores the Win32 modify message (dwMessage 1) and returns 0, so a program can only change a tray icon's tip, picture or callback message by deleting and adding it again. Modify should change the fields that uFlags names, keep the other fields, and return 0 for an unknown icon.

The switch on dwMessage handles NIM_ADD and NIM_DELETE, and every other value falls to the default branch, which returns 0. In Win32, message 1 is the modify request, so a program that wants a new tip on an existing icon gets 0 and nothing changes. A second NIM_ADD does not help, because the call is documented to return 0 for an icon that is already placed. win32.h declares only the add and delete values, so I define NIM_MODIFY in this source file and leave the header alone.

The new ModifyIcon looks up the icon by hWnd and uID, as DeleteIcon does, and returns 0 if it is missing. Otherwise it merges the given record into the kept one: uCallbackMessage, hIcon and tip are each taken only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set. The new flags are ORed into the kept flags, so an icon added without a tip can gain one, and a tip-only modify does not lose the callback. Replacing the whole record would be shorter, but it would drop every field that the caller leaves out.

To show the result, I discard both the embedded and the published object and call Realise again. Updating in place would suit QSystemTrayIcon, but StatusNotifierItem takes its picture, tip and callback only in its constructor and declares no setters. Rebuilding treats both kinds alike, and the callback message is probably captured when each object is made, so it has to be renewed anyway. The cost is that the icon may flicker briefly or move within the tray. The result is icon.placed, so a modify without a notification area returns 0, yet the kept record is still updated for when the icon appears.

Take an icon with tip "a" and callback 1025, and a modify with uFlags 4 and tip "b". At present the call returns 0 and the tip stays "a". With the change and a notification area present, it returns 1, the tip is "b" and the callback is still 1025. A test should pin that down through PlacedTrayIcons, along with a modify for an unknown uID, which returns 0 and adds no icon.

@@ -200,6 +200,27 @@
     return icon.placed ? 1 : 0;
 }
 
+constexpr int32_t NIM_MODIFY = 1;  // beside win32.h's NIM_ADD and NIM_DELETE
+
+// Takes the fields uFlags names; the others stay as they were given before.
+int32_t ModifyIcon(const NotifyRecord& r) {
+    const auto found = Icons().find({r.hWnd, r.uID});
+    if (found == Icons().end()) {
+        return 0;
+    }
+    PlacedIcon& icon = found->second;
+    NotifyRecord& kept = icon.record;
+    kept.uCallbackMessage = r.uFlags & NIF_MESSAGE ? r.uCallbackMessage : kept.uCallbackMessage;
+    kept.hIcon = r.uFlags & NIF_ICON ? r.hIcon : kept.hIcon;
+    kept.tip = r.uFlags & NIF_TIP ? r.tip : kept.tip;
+    kept.uFlags |= r.uFlags;
+    // A published icon cannot be changed: either kind is made anew from the record.
+    icon.embedded.reset();
+    icon.published.reset();
+    Realise(icon, RealArea());
+    return icon.placed ? 1 : 0;
+}
+
 int32_t DeleteIcon(const NotifyRecord& r) {
     const auto found = Icons().find({r.hWnd, r.uID});
     if (found == Icons().end()) {
@@ -226,6 +247,8 @@
     switch (dwMessage) {
         case NIM_ADD:
             return AddIcon(*record);
+        case NIM_MODIFY:
+            return ModifyIcon(*record);
         case NIM_DELETE:
             return DeleteIcon(*record);
         default:
